The socket tests call the batch read of tbStandardBaseSocket only with a batch and a time-out. A receive thread that rests without traffic depends on the wake descriptor ending that wait, and on being told whether the descriptor was readable. Please cover that behaviour, with and without a queued datagram, so that a regression which delays a stop or a pause shows up here.

ReceiveBatch takes four parameters: the batch, a time-out, a wake descriptor that defaults to -1 and an optional woken pointer. The check that ends the present batch test is s.ReceiveBatch(batch, 10), which leaves the last two at their defaults. It therefore pins a plain time-out and says nothing about the wake. BaseSocket.h promises more: the wait also ends when the descriptor turns readable, the caller drains it, and woken reports its state even when datagrams came with it. The receive threads rest in poll() on exactly this promise, so a broken wake would probably show there only as a slow or hanging stop.

I want to test this at the socket and not through a running receive thread. A thread test would mix the wake with the stop flag and the pause flag, and a failure would not say which part is wrong. For the signal I use tbWakeDescriptor instead of a hand-made pipe, because its Notify, Drain and Descriptor are what the threads use. The fixture already brings its header in through ReceiveThreads.h, but a test that names the type should include WakeSignal.h itself.

Four situations matter: no signal and no datagram, a signal alone, a signal together with a datagram, and a datagram alone after draining. With the present call, an empty socket and a 10 ms time-out give 0, and that is all the caller learns. With the wake descriptor passed as well, the same empty socket gives 0 and woken false when nobody has notified, but 0 and woken true after Notify. With a three-byte datagram queued while the signal is still set, the call should return 1 with Length(0) equal to 3 and woken true.

The return value alone cannot tell a wake from a time-out, since both are 0. I therefore give woken the opposite value before each call, so that a call which leaves it untouched fails. For the signal alone I also measure the time: the wait may last 5000 ms, and the test requires less than 2000 ms, which leaves ample room for a busy machine. I avoid a time-out of -1, because a regression would then block the test program instead of failing.

The combined case needs care. Because the signal is already readable, the call does not wait for the datagram, so a datagram that is not queued yet would be missed. The test first waits until Queued reports bytes on the socket's descriptor. That case also relies on the signal staying set after the previous read, which pins that draining is left to the caller. After Drain, one more datagram must arrive with woken false, so a stale signal is caught too. The test uses port 40022, next to the 40021 of the test before it, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "common/Socket/BaseSocket.h"
 #include "common/Socket/OrbalisSocket.h"
 #include "common/Socket/LocalInterfaces.h"
+#include "common/Socket/WakeSignal.h"
 #include "tests/common/Socket/SocketFixture.h"
 
 #include <net/if.h>
@@ -124,6 +125,40 @@
     EXPECT_EQ(batch.Length(1), 1535u);
     EXPECT_EQ(batch.Sender(1), kLoopback);
     EXPECT_EQ(s.ReceiveBatch(batch, 10), 0u) << "nothing queued: time-out";
+}
+
+// `woken` holds the opposite of the expected value before each call, so a call that leaves it
+// untouched fails.
+TEST_F(ReceiveTest, BatchReadEndsWhenTheWakeDescriptorIsReadable)
+{
+    tbStandardBaseSocket s(nullptr, 1);
+    ASSERT_TRUE(s.Open(40022, 0, true));
+    tbWakeDescriptor wake;
+    ASSERT_NE(wake.Descriptor(), -1);
+    tbDatagramBatch batch(4);
+    bool woken = true;
+    EXPECT_EQ(s.ReceiveBatch(batch, 10, wake.Descriptor(), &woken), 0u);
+    EXPECT_FALSE(woken) << "a time-out taken for a wake";
+
+    wake.Notify();
+    wxStopWatch sw;
+    EXPECT_EQ(s.ReceiveBatch(batch, 5000, wake.Descriptor(), &woken), 0u);
+    EXPECT_LT(sw.Time(), 2000) << "the wake did not end the wait";
+    EXPECT_TRUE(woken);
+
+    // The caller drains the descriptor, so it is still readable here. The datagram must be queued
+    // before the call, which does not wait for it.
+    ASSERT_TRUE(sender->Send(40022, Bytes({1, 2, 3})));
+    ASSERT_TRUE(WaitFor([&] { return Queued(s.m_Descriptor) > 0; }));
+    woken = false;
+    EXPECT_EQ(s.ReceiveBatch(batch, 2000, wake.Descriptor(), &woken), 1u);
+    EXPECT_EQ(batch.Length(0), 3u);
+    EXPECT_TRUE(woken) << "the datagram hid the wake";
+
+    wake.Drain();
+    ASSERT_TRUE(sender->Send(40022, Bytes({4})));
+    EXPECT_EQ(s.ReceiveBatch(batch, 2000, wake.Descriptor(), &woken), 1u);
+    EXPECT_FALSE(woken) << "a drained descriptor still counts as a wake";
 }
 
 namespace
